The structured grid tests treat quadrilateral and triangle meshes as separate cases, although both fill the same loop and add the same nodes. The shapes and layouts tests repeat their steps for each kind, and the areas test chooses between the two calls inline. The copies have drifted: in the layouts test, the triangle run compares neither the coordinates nor the boundary. Please have these three tests treat both kinds alike, with no existing check lost and with those triangle comparisons included. Failures in the shapes test should also say which triangle pattern or quadrilateral run they belong to.

Three tests here ask the same question of two functions, `mesh_struct_Q4` and `mesh_struct_T3`. The calls differ only in their name and in the extra `pattern` argument of the triangle version. Each test bridges that difference in its own way, and the duplication comes from there.

The shapes test meshes the loop with quadrilaterals first, checks cells and column count, builds `expected`, and compares the bits. Then it runs a loop over the three triangle patterns with its own `coords_T3` and `connect_T3` and repeats the return, cell and bit checks. The areas test already handles both kinds in a single loop, where -1 stands for quadrilaterals, but it does so with a conditional expression inside `ASSERT_EQ` and a comment that explains the number on the spot.

The layouts test shows what such copies cost. For quadrilaterals it compares the coordinates bit for bit, the cells, and the boundary. For triangles it meshes `others.view` and then compares only the cells. The coordinates in `others.view` are never read afterwards, `coords_T3` is never compared with anything, and the boundary comparison stands before the triangle call, so it says nothing about that call.

A concrete case makes the gap clear. With the 5 x 4 loop there are (5 - 1)(4 - 1) = 12 interior nodes. Suppose `mesh_struct_T3` put one of them at a wrong place when the columns of `coords` stand 3 entries further apart than they need. The triangle cells hold only node numbers, so `columns(triangles.view)` would still equal `columns(dense_T3)` and the present test would pass. If both kinds go through the same body, the comparison of `support::bits(coords.view)` with `support::bits(dense_coords)` fails for that input.

So I want one small function that takes a pattern and calls the right mesher, plus a matching one that returns the expected cells. The convention from the areas test is the natural base, because -1 sits directly below pattern 0 and a plain counting loop covers all four kinds. I give the number a name, `AS_QUADS`, and state its meaning once beside the definition. `mesh_grid` and `expected_cells` both test for exactly that value, and every other pattern goes on to the triangle functions unchanged.

I consider parametrised tests instead. They would give each kind its own test instance, but they would change the test names that a filter may use, and the shapes test would need its shape and height loops moved into parameters or repeated for each instance. A function pointer does not fit either, since the two signatures differ by one argument and I would need a wrapper anyway. Two plain functions in an unnamed namespace are the smallest thing that removes the repetition.

In the shapes test the order has to change. At present `expected` takes its shape from `coords.rows` and `coords.cols`, that is, from the output of the quadrilateral call. The column count is asserted just before, but the row count is simply believed. If `expected` is built before any call, its shape must come from the input: `l.coords.rows` rows and `nods0 + (M - 1) * (N - 1)` columns. The reference then owes nothing to the code under test, and the row loop runs to `expected.rows`.

For the 7 x 4 shape the loop has 2(7 + 4) = 22 nodes, and `loop_around` puts one unused node before them, so `nods0` is 23. The present code asserts that the quadrilateral call leaves 23 + 18 = 41 columns and then sizes `expected` to that. The new code sizes `expected` to 41 columns first and asserts `coords.cols` against it for the quadrilaterals and for each of the three patterns. The number is the same, and it is now asserted four times for each height instead of once.

For the triangles that column assertion adds no strictly new condition, because comparing two results of `support::bits` already fails when their column counts differ. It still helps, since a wrong count is then reported as two numbers rather than as two long lists of bit patterns. The bitwise comparison stays free of any tolerance, and its comment moves along with it.

The shapes need a look at their edges. For 1 x 1, 1 x 2 and 2 x 1 the product `(M - 1) * (N - 1)` is 0, so `expected` keeps its `nods0` columns and the loops over interior nodes do nothing. The comparison then says that the call leaves the coordinates as they were, as it does today. Each pass makes its own copy of `l.coords`, because the call appends nodes and a second run on the same matrix would start numbering further on.

With all kinds in one loop, a failure message that gives only the shape would no longer tell the quadrilateral run from the triangle runs; even today the three patterns share the message `told`. I therefore build a string from `told` and the pattern. A failing 2 x 3 grid cut by pattern 1 now reports "2 x 3" alone, and it will report "2 x 3, pattern 1". The quadrilateral run shows as pattern -1, which the comment at `AS_QUADS` explains.

In the layouts test the two kinds also differ in the column that is there before the call: four entries for quadrilaterals, three for triangles. I choose it once for each pattern and copy it for the dense reference, while `placed` makes its own spread copy from the same matrix. The deep copy matters, since copies of `dense2D` share their block and the dense call must not write into storage that the placed views are still to be built from. I keep pattern 2 as the only triangle split here, as now. The splits themselves are the business of the shapes test.

The new triangle comparisons should hold with the library as it stands. The shapes test already requires the triangle call to add the same coordinate bits as the blend in a dense matrix, and the layouts test already requires the placed quadrilateral call to match the dense one. The header also promises results that are the same bit for bit on every run. The boundary probably reaches both functions as a constant reference, since both accept a `const` run today, so an unchanged boundary is a safe thing to expect after either call.

What the tests should pin down afterwards is simple. For every shape and height, all four kinds return 0, give their table of cells and leave identical coordinate bits. For both gaps, quadrilaterals and pattern 2 match their dense results in coordinates and cells and leave the boundary alone. The areas test keeps its sums, tolerance and signs, and only the choice of the call moves out of it. A test that a bad pattern is refused has to call `mesh_struct_T3` directly, because `mesh_grid` turns -1 into the quadrilateral call.

@@ -10,6 +10,28 @@
 using tessalo2d::area;
 using tessalo2d::mesh_struct_Q4;
 using tessalo2d::mesh_struct_T3;
+
+namespace {
+
+// Stands for the quadrilaterals where a triangle pattern, 0 to 2, is expected. It lies just below
+// the patterns, so that a loop from here to 2 visits every kind of cell.
+constexpr int AS_QUADS = -1;
+
+// Fills the loop with quadrilaterals or with the triangles of one pattern.
+int mesh_grid(dense2D<double>& coords, const dense1D<unsigned, 8>& boundary, unsigned N,
+              int pattern, dense2D<unsigned>& connect)
+{
+    return pattern == AS_QUADS ? mesh_struct_Q4(coords, boundary, N, connect)
+                               : mesh_struct_T3(coords, boundary, N, pattern, connect);
+}
+
+// The cells that mesh_grid must append for the same pattern.
+std::vector<std::vector<unsigned>> expected_cells(const loop& l, std::size_t nods0, int pattern)
+{
+    return pattern == AS_QUADS ? expected_Q4(l, nods0) : expected_T3(l, nods0, pattern);
+}
+
+} // namespace
 
 // square(2, 2) gives a closed loop of eight nodes, numbered 1 to 8, with its first entry repeated
 // at the end. Only N is passed, so the count along the other side comes from the loop: 2(M + N) =
@@ -65,36 +87,31 @@
         for (const place height : {place(nullptr), z}) {
             const std::string told = std::to_string(M) + " x " + std::to_string(N);
             const loop l = loop_around(M, N, x, y, height);
-            // expected_Q4 and grid_node number the new nodes from nods0 on.
+            // expected_cells and grid_node number the new nodes from nods0 on.
             const std::size_t nods0 = l.coords.cols;
-            // A copy is needed because l is const and the call grows the coordinates.
-            dense2D<double> coords = support::copy_of(l.coords);
-            dense2D<unsigned> connect;
-            ASSERT_EQ(mesh_struct_Q4(coords, l.boundary, N, connect), 0) << told;
-            EXPECT_EQ(columns(connect), expected_Q4(l, nods0)) << told;
             // (M - 1)(N - 1) nodes are appended: for example 18 for 7 x 4, 390 for 4 x 131 and
             // none for 2 x 1.
-            ASSERT_EQ(coords.cols, nods0 + (M - 1) * (N - 1)) << told;
             dense2D<double> expected = support::copy_of(l.coords);
-            ASSERT_TRUE(expected.resize(coords.rows, coords.cols));
+            ASSERT_TRUE(expected.resize(l.coords.rows, nods0 + (M - 1) * (N - 1)));
             // Only the interior nodes, 0 < i < M and 0 < j < N, are new. Every row, the height row
             // included when present, must equal blend.
             for (std::size_t i = 1; i < M; ++i)
                 for (std::size_t j = 1; j < N; ++j)
-                    for (std::size_t row = 0; row < coords.rows; ++row)
+                    for (std::size_t row = 0; row < expected.rows; ++row)
                         expected(row, grid_node(l, nods0, i, j)) = blend(l, i, j, row);
-            // The comparison is bitwise, with no tolerance, so the blending arithmetic must match
-            // blend exactly.
-            EXPECT_EQ(support::bits(coords), support::bits(expected)) << told;
-
-            // Every triangle pattern must add the same nodes with the same bits; only the cells
-            // differ.
-            for (int pattern = 0; pattern < 3; ++pattern) {
-                dense2D<double> coords_T3 = support::copy_of(l.coords);
-                dense2D<unsigned> connect_T3;
-                ASSERT_EQ(mesh_struct_T3(coords_T3, l.boundary, N, pattern, connect_T3), 0) << told;
-                EXPECT_EQ(columns(connect_T3), expected_T3(l, nods0, pattern)) << told;
-                EXPECT_EQ(support::bits(coords_T3), support::bits(expected)) << told;
+            // The quadrilaterals and every triangle pattern must add the same nodes with the same
+            // bits; only the cells differ.
+            for (int pattern = AS_QUADS; pattern < 3; ++pattern) {
+                const std::string which = told + ", pattern " + std::to_string(pattern);
+                // A copy is needed because l is const and the call grows the coordinates.
+                dense2D<double> coords = support::copy_of(l.coords);
+                dense2D<unsigned> connect;
+                ASSERT_EQ(mesh_grid(coords, l.boundary, N, pattern, connect), 0) << which;
+                EXPECT_EQ(columns(connect), expected_cells(l, nods0, pattern)) << which;
+                ASSERT_EQ(coords.cols, expected.cols) << which;
+                // The comparison is bitwise, with no tolerance, so the blending arithmetic must
+                // match blend exactly.
+                EXPECT_EQ(support::bits(coords), support::bits(expected)) << which;
             }
         }
 }
@@ -161,13 +178,10 @@
         }
         // The shoelace sum is negative exactly when the loop is clockwise.
         EXPECT_EQ(inside < 0.0, clockwise);
-        // Pattern -1 stands for the quadrilaterals; 0 to 2 are the three triangle splits.
-        for (int pattern = -1; pattern < 3; ++pattern) {
+        for (int pattern = AS_QUADS; pattern < 3; ++pattern) {
             dense2D<double> coords = support::copy_of(l.coords);
             dense2D<unsigned> connect;
-            ASSERT_EQ(pattern < 0 ? mesh_struct_Q4(coords, l.boundary, 5, connect)
-                                  : mesh_struct_T3(coords, l.boundary, 5, pattern, connect),
-                      0);
+            ASSERT_EQ(mesh_grid(coords, l.boundary, 5, pattern, connect), 0);
             double sum = 0.0;
             // The cells must tile the polygon, so their signed areas sum to the loop's area within
             // 1e-13.
@@ -255,32 +269,26 @@
     const place x = [](double u, double v) { return u + v * v; };
     const place z = [](double u, double v) { return u * v; };
     for (const place height : {place(nullptr), z}) {
-        loop l = loop_around(5, 4, x, same_v, height);
-        dense2D<double> dense_coords = support::copy_of(l.coords);
-        // The dense results, each with one earlier column, are the reference for the placed views.
-        dense2D<unsigned> dense_Q4{{0, 1, 2, 3}};
-        dense2D<unsigned> dense_T3{{0, 1, 2}};
-        ASSERT_EQ(mesh_struct_Q4(dense_coords, l.boundary, 4, dense_Q4), 0);
-        dense2D<double> coords_T3 = support::copy_of(l.coords);
-        ASSERT_EQ(mesh_struct_T3(coords_T3, l.boundary, 4, 2, dense_T3), 0);
-
-        // Results through placed views with gaps of 1 and 3 must equal the dense ones bit for bit,
-        // and the boundary must be left unchanged.
-        for (const std::size_t gap : {1u, 3u}) {
-            support::placed<double> coords(l.coords, 5, gap);
-            support::placed<unsigned> quads(dense2D<unsigned>{{0, 1, 2, 3}}, 3, gap);
-            const dense1D<unsigned, 8> boundary = support::placed_run(l.boundary, 4);
-            ASSERT_EQ(mesh_struct_Q4(coords.view, boundary, 4, quads.view), 0);
-            EXPECT_EQ(support::bits(coords.view), support::bits(dense_coords));
-            EXPECT_EQ(columns(quads.view), columns(dense_Q4));
-            EXPECT_EQ(support::elements(boundary), support::elements(l.boundary));
-
-            support::placed<unsigned> triangles(dense2D<unsigned>{{0, 1, 2}}, 3, gap);
-            // A fresh copy is needed, because the Q4 call has already appended the interior nodes
-            // to coords.view.
-            support::placed<double> others(l.coords, 5, gap);
-            ASSERT_EQ(mesh_struct_T3(others.view, boundary, 4, 2, triangles.view), 0);
-            EXPECT_EQ(columns(triangles.view), columns(dense_T3));
-        }
-    }
-}
+        const loop l = loop_around(5, 4, x, same_v, height);
+        for (const int pattern : {AS_QUADS, 2}) {
+            // The dense result, behind one earlier column, is the reference for the placed views.
+            const dense2D<unsigned> earlier = pattern == AS_QUADS ? dense2D<unsigned>{{0, 1, 2, 3}}
+                                                                  : dense2D<unsigned>{{0, 1, 2}};
+            dense2D<double> dense_coords = support::copy_of(l.coords);
+            dense2D<unsigned> dense_connect = support::copy_of(earlier);
+            ASSERT_EQ(mesh_grid(dense_coords, l.boundary, 4, pattern, dense_connect), 0);
+
+            // Results through placed views with gaps of 1 and 3 must equal the dense ones bit for
+            // bit, and the boundary must be left unchanged.
+            for (const std::size_t gap : {1u, 3u}) {
+                support::placed<double> coords(l.coords, 5, gap);
+                support::placed<unsigned> connect(earlier, 3, gap);
+                const dense1D<unsigned, 8> boundary = support::placed_run(l.boundary, 4);
+                ASSERT_EQ(mesh_grid(coords.view, boundary, 4, pattern, connect.view), 0);
+                EXPECT_EQ(support::bits(coords.view), support::bits(dense_coords));
+                EXPECT_EQ(columns(connect.view), columns(dense_connect));
+                EXPECT_EQ(support::elements(boundary), support::elements(l.boundary));
+            }
+        }
+    }
+}
